When replaceFile reports success, the new file's contents have been synced, but its name in the folder has not, and neither have the names of any folders created for it. A power cut soon afterwards can bring back the old file, or lose a first-time settings file or autostart entry together with its folder.

Success should mean that the replacement has been saved as far as the file system allows. A disk error while saving those names should count as failure, and a sync interrupted by a signal should not. Folders that can be written but not listed must still work.

replaceFile writes a temporary file beside path, sets its mode, writes the contents, calls fsync on it, closes it and renames it over path. That order protects against a half-written file, because the data is on disk before the name moves. What it leaves out is the name itself. The function returns true as soon as rename succeeds, and at that point the new directory entry may exist only in memory.

The cause is that fsync on a file descriptor covers the file, not the directory that refers to it. POSIX and the Linux manual both leave the directory entry to a separate fsync on the directory. Some journaling file systems happen to write the rename out soon, but that depends on the file system and its mount options, so the code should not rely on it.

makeFolders has the same gap one level up. It calls mkdir for each prefix of the folder and goes on when the result is success or EEXIST. A folder it has just made is a new name in its parent, and nothing syncs that parent. On a first run, the file's name could be safe inside a folder that is itself missing after a power cut, so syncing only the last folder would not be enough.

Both callers pass the result on. The autostart code returns the value of replaceFile directly, and the settings code returns it after checking that the path is not empty. For them true is the statement that the choice has been saved, so the right place to make that statement accurate is here, not in each caller.

I want one small class, FolderSync, that opens a folder, closes it in its destructor and syncs it on request. A plain function that opens, syncs and closes in one go would be shorter, but replaceFile could then call it only after the rename. If the open failed at that point, for instance because the process had no free descriptors, the function would have to report failure although the old file was already gone. With an object I can open the folder before the temporary file exists and return false while path is still untouched.

That leaves one failure that can come after the rename, the folder's own fsync. There the new file is already what readers get, and the old one cannot be brought back by the present scheme. I return false in that case, because the disk has refused to confirm the save. This is a change a caller can notice: today the same disk error goes unseen and the result is true. Keeping a second link to the old file for a rollback would add more steps that can fail on a disk that is already failing.

Not every refusal is a disk error. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY gives EACCES. replaceFile works in such a folder today and has to go on working, so ready() accepts that one error and sync() then has nothing to do. Likewise a file system that cannot sync directories answers EINVAL or ENOTSUP, and I treat both as success. In these cases the folder's name is no safer than before, which is why the promise is limited to what the file system allows.

For folders made on the way I sync the parent straight after mkdir, and only when mkdir really created something. Existing folders cost nothing extra, so in the usual case the added work is one open and one fsync per replacement. If saving the new folder's name fails, I remove the folder again with rmdir. Left in place, it would give EEXIST on the next attempt, the parent would be skipped, and that attempt could report success for a folder whose name was never confirmed. rmdir removes only an empty folder, so it cannot take anybody's files with it.

Finding the parent needs a little care with slashes. I cut the new folder's path after its last slash and keep the slash, so "/a" gives "/" and "/a/b" gives "/a/" without a special case for the root. A relative first part such as "a" has no slash, and its parent is ".". Doubled slashes do no harm, because a prefix such as "/a/" names a folder that the previous prefix has already dealt with, and mkdir answers EEXIST.

Take a path of "/home/u/.config/autostart/app.desktop" where "/home/u" exists and ".config" does not. Under the present lines, mkdir creates "/home/u/.config" and "/home/u/.config/autostart", the temporary file is synced and renamed, and the result is true with three new names that may all be unsaved. Under the new lines, "/home/u/" is synced after the first mkdir, "/home/u/.config/" after the second, and "/home/u/.config/autostart" after the rename. Only then is the result true.

Now suppose that both folders exist and the last fsync fails with EIO. The present lines never ask, so they return true. The new lines return false, with the new contents at path and no temporary file left, since the rename has consumed it. If the rename itself fails, for example because path is a folder, the outcome stays as it is now: the temporary file is unlinked and the result is false.

Both kinds of sync go through one helper, syncDescriptor, which repeats fsync while it fails with EINTR. At present an interrupted fsync on the temporary file makes the whole replacement fail, although a signal says nothing about the disk. With the folder syncs added there are more calls that a signal could hit, so it makes sense to settle this once for all of them. Other errors are not retried, because a second fsync can succeed after the kernel has already reported and dropped the failed write.

A real power cut is hard to stage in a unit test, so the tests should pin down the results around it. Replacing a file several missing folders deep should succeed, leave those folders with mode 0700 and leave no temporary file. A folder with mode 0300 should still accept a replacement when the test does not run as root. A folder in the way of path should still give false and keep its contents. The EIO branch needs an fsync replaced by the test, and whether that is worth setting up still has to be checked.

@@ -86,15 +86,75 @@
 
 namespace {
 
-// Each missing folder on the way, private to the user as the base-directory rules ask.
+// fsync, started again when a signal interrupts it.
+bool syncDescriptor(int fd)
+{
+    int result;
+    do
+        result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// An open folder whose names can be saved. Syncing a file saves its contents, but its name
+// belongs to the folder and is sure to be on the disk only when the folder is synced too.
+class FolderSync
+{
+public:
+    explicit FolderSync(const std::string& folder)
+        : fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          unlisted(fd < 0 && errno == EACCES)
+    {
+    }
+    ~FolderSync()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    FolderSync(const FolderSync&) = delete;
+    FolderSync& operator=(const FolderSync&) = delete;
+
+    // A folder may take new names and still refuse to be opened for reading. Files can be
+    // replaced there all the same, so it passes, with nothing to sync through.
+    bool ready() const { return fd >= 0 || unlisted; }
+
+    // False when the disk failed, not when the file system cannot sync folders at all.
+    bool sync() const
+    {
+        return fd < 0 || syncDescriptor(fd) || errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    int fd;
+    bool unlisted;
+};
+
+// Saves the name of a folder just made, or takes the folder away again: left behind
+// unsaved, it would pass for an old one at the next try.
+bool saveNewFolder(const std::string& folder)
+{
+    std::size_t slash = folder.rfind('/');
+    FolderSync parent(slash == std::string::npos ? "." : folder.substr(0, slash + 1));
+    if (parent.ready() && parent.sync())
+        return true;
+    rmdir(folder.c_str());
+    return false;
+}
+
+// Each missing folder on the way, private to the user as the base-directory rules ask, and
+// saved in its parent before the next one is made.
 bool makeFolders(const std::string& folder)
 {
     for (std::size_t at = 1; at <= folder.size(); ++at) {
         if (at < folder.size() && folder[at] != '/')
             continue;
         std::string part = folder.substr(0, at);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (mkdir(part.c_str(), 0700) == 0) {
+            if (!saveNewFolder(part))
+                return false;
+        } else if (errno != EEXIST) {
             return false;
+        }
     }
     return true;
 }
@@ -120,16 +180,22 @@
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0 || !makeFolders(path.substr(0, slash)))
         return false;
+    // Opened ahead of the rename, so a failure to open it leaves the old file in place.
+    FolderSync folder(path.substr(0, slash));
+    if (!folder.ready())
+        return false;
     std::string temporary = path + ".XXXXXX";
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
     // mkstemp makes the file 0600; the entries are ordinary files a desktop reads.
-    bool written = fchmod(fd, 0644) == 0 && writeAll(fd, contents) && fsync(fd) == 0;
+    bool written = fchmod(fd, 0644) == 0 && writeAll(fd, contents) && syncDescriptor(fd);
     if (close(fd) != 0)
         written = false;
-    if (written && rename(temporary.c_str(), path.c_str()) == 0)
-        return true;
-    unlink(temporary.c_str());
-    return false;
-}
+    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
+        unlink(temporary.c_str());
+        return false;
+    }
+    // Readers get the new file from here on, but a power cut could still undo the rename.
+    return folder.sync();
+}
